When a part's Content-Disposition header is spelled out as text, its filename is ignored, so an attachment whose name is given there arrives nameless. Read the filename from that text, quoted or bare, without replacing a name the part already has.

In `partHeaders`, a header given by its name ends in a small chain that compares the lower-case name with `content-id` and `content-location`. A `content-disposition` header gets as far as having its text read into `value`, and then no branch takes it. The length-prefixed form is treated better: `disposition` ends by storing `params.name` in `part.name` when that is still empty. The same information therefore survives in one encoding and is lost in the other.

I cannot hand the spelled-out value to `disposition`, because that function expects a `Reader` over encoded parameters, while here I have a plain string such as `attachment; filename="cat.jpg"`. A `split` on `;` is tempting, but it breaks a quoted filename that contains a semicolon. A short scan that tracks whether it is inside quotes handles this and can drop the quotes on the way. The new branch keeps the rule from `disposition`: the name is set only when `part.name` is empty, so the first name found stands.

Take a part with no name yet and the value `attachment; filename="a; b.jpg"`. Today `part.name` stays empty. With the scan, the first piece is `attachment`, which is not a filename parameter, and the second yields `a; b.jpg`. For `inline; FileName=cat.jpg` the result is `cat.jpg`, since the parameter name is compared in lower case. If the part is already called `dog.jpg`, it keeps that name in both cases.

Inside quotes, a backslash makes the next character literal, so `"a\"b.jpg"` gives `a"b.jpg`. A quote that never closes makes the value run to the end of the text instead of failing, which suits a header that is only a naming hint. A value without a filename parameter gives an empty string and leaves the part nameless, as now. The extended `filename*` spelling does not match and is left alone, because it has its own character set and escaping. Tests should pin down the quoted name with a semicolon, the bare name, the escaped quote and the precedence of an existing name.

@@ -363,6 +363,26 @@
     if (part.name.isEmpty()) part.name = params.name;
 }
 
+// The filename parameter of a Content-Disposition spelled out as text, quoted or bare; empty when
+// there is none. Inside quotes a ';' separates nothing and a backslash escapes the next character.
+QString spelledFilename(const QString& value) {
+    QString param;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == u';' && !quoted)) {
+            if (param.section(u'=', 0, 0).trimmed().toLower() == u"filename")
+                return param.section(u'=', 1).trimmed();
+            param.clear();
+        } else if (value[i] == u'"') {
+            quoted = !quoted;
+        } else {
+            if (quoted && value[i] == u'\\' && i + 1 < value.size()) ++i;
+            param += value[i];
+        }
+    }
+    return {};
+}
+
 void partHeaders(Reader& h, ReceivedPart& part) {
     while (!h.atEnd()) {
         const quint8 b = h.peek();
@@ -393,6 +413,7 @@
             const QString value = textValue(h);
             if (name == u"content-id") part.contentId = withoutBrackets(value);
             else if (name == u"content-location") part.contentLocation = value;
+            else if (name == u"content-disposition" && part.name.isEmpty()) part.name = spelledFilename(value);
         } else {
             h.fail(QStringLiteral("byte 0x%1 starts no header field").arg(b, 2, 16, QLatin1Char('0')));
         }
